The dictionary download benchmark always builds a synonym base of about 20 MB, so it shows only one point of the comparison with curl and sha256sum. Whether the checker's cost per file or its cost per megabyte dominates cannot be seen without changing the source. Let the person running it choose the base size with `--base_mb=N`, in whole megabytes from 1 to 500. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit code. Without the option the base stays as it is today. The report's context should state the size asked for.

The size of the synonym base is fixed inside the loop that fills it. The loop runs while `QFileInfo(base).size()` is below `20 * 1024 * 1024` and `i` is below 2000000, and it commits whenever `i % 20000 == 19999`. On the command line side, `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not take for itself has no effect. The only way to measure another size is to edit the constants and rebuild.

That is a real limit for this benchmark. The measured install path has costs that probably depend on the number of files, such as requests and renames, and costs that grow with the bytes, such as hashing and the format check of the base. One size mixes the two. Running once with a small base and once with a large one separates them, and the curl side moves along because both benchmarks use the same published files.

I considered making the size a benchmark argument, so that one run covers several sizes. The published set is built once on first use and shared by both benchmarks, and a signed index covers it, so several sizes in one process would need several servers or a republished index between rounds. It would also change the benchmark names, which anyone comparing saved results relies on. A process-wide setting read before the first benchmark starts fits the existing structure much better: `Server()` finds the value already set when it builds the files.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest in `argc` and `argv`. `readBaseMb` looks only for arguments that start with `--base_mb=`. Other leftover arguments stay ignored, as they are now, so existing invocations keep working. This also means that `--base_mb 100`, written with a space, is ignored like any other unknown argument. I therefore want the size in force to appear in the report, and `benchmark::AddCustomContext` puts `base_mb` there on every run, including the default one.

Changing only the size limit in the loop would not be enough. By the file's own estimate, 200,000 words make 20 MB, so a batch of 20,000 rows is about 2 MB. Since the loop relies on commits to bring the rows to disk, a request for 1 MB would give roughly twice that. The fixed cap of 2,000,000 rows stands for about 200 MB by the same estimate, so it would cut a request for 500 MB short without a word. Both numbers therefore have to scale with the size: 1000 rows a batch and 100000 rows of cap for each megabyte.

With the default of 20, the new expressions give a limit of 20971520 bytes, a batch of 20000 and a cap of 2000000, which are exactly the present values, and the first commit still comes at `i` = 19999. With `--base_mb=5`, the present program ignores the argument and builds the 20 MB base. The new one stops filling at 5242880 bytes, commits first at `i` = 4999 and caps the rows at 500000.

The bounds need a reason too. Zero or a negative size would leave the loop with nothing to do, and a batch of zero rows must never reach the modulo, so the lower bound is 1. The upper bound of 500 keeps the row cap at 50000000, well within an `int`, and avoids a base that is awkward to hold in memory, since the files are probably read whole when they are published. An invalid value such as `0`, `501` or `abc` ends the program with exit code 1 before any benchmark runs, because silently falling back to 20 would produce misleading figures.

There is no unit test for a benchmark program, so the checks are manual ones. A run without the option should show `base_mb` as 20 in the context, a run with `--base_mb=5` should show 5 and shorter times, and `--base_mb=0` should print the message and fail. It still has to be checked that the download worker accepts a base of several hundred megabytes without a time or size limit of its own. If it does not, `BM_DictDownload` would probably report that through its existing error.

@@ -1,6 +1,9 @@
-// Downloading and installing the Russian dictionaries and a 20 MB synonym base from a loopback update
+// Downloading and installing the Russian dictionaries and a synonym base from a loopback update
 // server (signed index, size, SHA-256 and format checks, rename into place, base list) against curl
 // fetching the same files plus sha256sum, same server, same run.
+//
+// The base takes about 20 MB; --base_mb=N (1 to 500) asks for another size, to tell the costs per file
+// from the costs per megabyte. The report's context names the size asked for.
 #include "shell/tests/updates/UpdateServer.h"
 #include "shell/updates/UpdateTrust.h"
 #include "foundation/sqlite/SqliteDatabase.h"
@@ -16,7 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+constexpr int kMaxBaseMb = 500;
+
+// The size of the synonym base in megabytes. Set by main before the first benchmark runs, because
+// Server() builds the base only once.
+int g_baseMb = 20;
+
+// Takes --base_mb=N from the arguments the benchmark library left; other arguments are ignored.
+// False, with a message, when N is no whole number from 1 to kMaxBaseMb.
+bool readBaseMb(int argc, char **argv)
+{
+    const QByteArray flag("--base_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int mb = value.toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxBaseMb) {
+            std::fprintf(stderr, "--base_mb takes a whole number from 1 to %d, not \"%s\"\n", kMaxBaseMb,
+                         value.constData());
+            return false;
+        }
+        g_baseMb = mb;
+    }
+    return true;
+}
 
 // Measures the checker's whole install path against plain curl and sha256sum over one shared set
 // of published files. Server() builds that set on first use: it writes each file under the update
@@ -54,7 +88,7 @@
         };
         for (const QString &name : QDir(dicts).entryList(QDir::Files))
             add("morphy", name, readFile(dicts + "/" + name));
-        // A 20 MB base: 200,000 words with their synonyms.
+        // A base of g_baseMb megabytes: about 10,000 words with their synonyms in each.
         const QString base = s->work.path() + "/ru_sdb.db";
         {
             qx::SqliteDatabase db;
@@ -64,11 +98,15 @@
             const QString synonyms = qx::synbase::SynonymsToText(
                 {"первыйсиноним", "второйсиноним", "третийсиноним", "четвёртыйсиноним", "пятыйсиноним"});
             // The size is read from the file on disk, so rows still held in SQLite's cache do not
-            // count; the commit after every 20,000 rows (i = 19999, 39999, ...) writes them out.
-            // The cap of 2,000,000 rows ends the loop even if the file stays below 20 MB.
-            for (int i = 0; QFileInfo(base).size() < 20 * 1024 * 1024 && i < 2000000; ++i) {
+            // count; the commit after every `batch` rows writes them out. The batch grows with the
+            // size asked for, so that a small base does not end up far above it. The cap of
+            // `maxRows` ends the loop even if the file stays below that size.
+            const qint64 wanted = qint64(g_baseMb) * 1024 * 1024;
+            const int batch = g_baseMb * 1000;
+            const int maxRows = g_baseMb * 100000;
+            for (int i = 0; QFileInfo(base).size() < wanted && i < maxRows; ++i) {
                 qx::synbase::Insert(db, QStringLiteral("слово%1").arg(i), 5, synonyms);
-                if (i % 20000 == 19999) {
+                if (i % batch == batch - 1) {
                     db.Exec("COMMIT");
                     db.Exec("BEGIN");
                 }
@@ -147,6 +185,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBaseMb(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("base_mb", std::to_string(g_baseMb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
